Region::MakeCurrent has no test of its own. It promises that an outer region of the calling thread serves while the scope lives, and that another thread's region changes nothing. Please cover both promises directly, including which region is current after the scope and where a block taken inside it goes back. A mistake here would put blocks in the wrong region.

The tests call Region::Current, Allocate, Release and the null pair directly, but no test constructs a Region::MakeCurrent. Its contract in the region header has two halves. A region that belongs to the calling thread serves as if it were the innermost one while the scope lives, and for any other region nothing changes. The model probably relies on this when a class file builds its index in the region it was parsed in. A test that goes through a class file would report a fault only as a stray block count, far from the cause.

I want two small cases that use the scope by itself. Extending a class-file test would be shorter, but it would mix the index's rules with the region's. I also keep the two halves apart, because the second needs another thread and the first does not. Each case sits beside tests on the same subject: the first follows the nesting checks, and the second follows the checks on threads.

The first case makes `outer` and then `inner`, so `inner` is current. Inside a scope for `outer`, Region::Current() must be `&outer`, and a 16-byte request through the null pair must leave `outer` with 1 live block and `inner` with 0. Without the scope the same request would give 0 and 1. Once the scope ends, `inner` must be current again. I release the block only then, because a release searches from the innermost region outwards and must still find `outer`, whose count drops to 0. The opposite order, releasing a block of `inner` while `outer` is current, is something I leave out on purpose: the search would start at `outer` and miss `inner`, and the header promises nothing for that use.

The second case passes a region made on the main thread to a scope on another thread. With no region on that thread, Region::Current() must stay null. With a region `own` there, `own` must stay current and serve a 16-byte block, both inside the scope and as the current region after it. If the scope accepted the foreign region, two threads could take blocks from one region without any locking, so this half matters at least as much as the first. The thread writes its findings into two bools, and the main thread checks them after `join`, so no expectation runs on the worker and there is no race on the results. The main thread's region must end with 0 live blocks.

Neither case depends on how blocks are laid out. They use only ownership, live counts and the current region, which the region also keeps when each block is its own malloc block under AddressSanitizer. They therefore need no GTEST_SKIP, unlike the test of a caller's buffer, which compares addresses. No new include is needed, since std::thread is already used here.

@@ -168,6 +168,24 @@
   Memable::ReleaseWith(nullptr, c);
 }
 
+TEST(Region, MakeCurrentLetsAnOuterRegionServeWhileItLives) {
+  Region outer;
+  Region inner;
+  void* block = nullptr;
+  {
+    Region::MakeCurrent current(&outer);
+    EXPECT_EQ(Region::Current(), &outer);
+    block = Memable::AllocateWith(nullptr, 16);
+    EXPECT_TRUE(InRegion(outer, block));
+    EXPECT_EQ(outer.LiveBlocks(), 1u);
+    EXPECT_EQ(inner.LiveBlocks(), 0u);
+  }
+  EXPECT_EQ(Region::Current(), &inner);
+  // The inner region is current again; the block still finds the outer one.
+  Memable::ReleaseWith(nullptr, block);
+  EXPECT_EQ(outer.LiveBlocks(), 0u);
+}
+
 TEST(Region, ACallersBufferIsTheFirstChunk) {
   if (!Region::ServesFromChunks()) GTEST_SKIP() << "every block is malloc's under AddressSanitizer";
   alignas(64) static unsigned char buffer[8192];
@@ -207,6 +225,30 @@
   EXPECT_TRUE(otherOwnRegionServed);
   EXPECT_EQ(region.LiveBlocks(), 1u);
   Memable::ReleaseWith(nullptr, mine);
+}
+
+TEST(Region, MakeCurrentIgnoresAnotherThreadsRegion) {
+  Region region;
+  bool stayedNone = false;
+  bool stayedOwn = false;
+  std::thread other([&] {
+    {
+      Region::MakeCurrent current(&region);
+      stayedNone = Region::Current() == nullptr;
+    }
+    Region own;
+    {
+      Region::MakeCurrent current(&region);
+      void* block = Memable::AllocateWith(nullptr, 16);
+      stayedOwn = Region::Current() == &own && own.Owns(block);
+      Memable::ReleaseWith(nullptr, block);
+    }
+    stayedOwn = stayedOwn && Region::Current() == &own;
+  });
+  other.join();
+  EXPECT_TRUE(stayedNone);
+  EXPECT_TRUE(stayedOwn);
+  EXPECT_EQ(region.LiveBlocks(), 0u);
 }
 
 TEST(Region, ThreadsParseInTheirOwnRegionsAtOnce) {
